The menu tests barely check the menu that actually becomes current. One picker update goes through update_menu, and its dump is searched for two text fragments. The test also removes its two environment variables afterwards, even if they were set before. Please check that an installed menu matches the built model for every window kind, and that a refused install leaves the current menu and its dump alone. The eight recent entries shown should each open their own document, and enabled entries with a named event should deliver it to the focused window. Process-wide settings must return to their earlier values.

The menu has a life in three steps: a MenuRequest is built into a model, that model is installed and becomes current, and later the id of a chosen entry turns into an event. The present tests look closely at the first and the last of these. The middle step is covered only by UpdateMenuReplacesTheStoredListAndDumpsTheModel, which sends a single update_menu call for a picker window with one recent document.

That test is also weak in what it reads. It checks that the stored list has one element and then searches the dump text for a fragment about file:open-recent:0 and another about file:close-window. An update that lost the themeMode value or the canReopenClosedTab value on the way to the builder would still satisfy both searches. The test never asks which menu is current, although current_app_menu answers exactly that question.

The natural oracle for an installed menu is the builder itself. If a test builds the same request and compares menu_model_json of the two models, every field that the JSON carries is compared at once, and I do not have to spell out the expected menu by hand. This needs one small rearrangement. At present build fills in a local request and consumes it, so no test can hand the same request to install_app_menu. I split the filling part into request_for, keep build with its present parameters and defaults, and add an overload that takes a finished request.

For the update_menu call with /a.md, the present lines only establish that the label a and the accelerator CmdOrCtrl+W appear in the dump. In the new lines the expected request is a picker with reopening allowed, theme light and the one document, and the whole model has to match the model built from it. If the shell passed dark instead of light, and the model showed that, the comparison would fail where the two fragment searches stay satisfied. The fragment checks remain, because they pin the written form of the dump, which a comparison of two outputs of the same function does not.

For the other window kinds I call install_app_menu directly instead of sending more JSON. The kind string I know to be accepted by update_menu is picker, and I do not want to rest a test on the spelling of the others. A direct install with a WindowKind value tests the same step without that guess. The loop runs over workspace, document and picker, compares each current model with the built one, looks for that model in the dump, and finally requires that the three models differ. Without that last check, this test could catch an installer that ignored the kind only through the comparison with the builder, and it would not catch a builder that ignored it at all.

In the same loop I check menu_accelerators against the installed tree. Its contract is that it reports enabled items with their accelerator. For each reported pair I therefore look up the entry by id and require that it is enabled and carries the same keys.

A refused install deserves its own case. The contract of build_app_menu is that nothing is kept when an accelerator is invalid, so the menu that was current before must still be current afterwards. The test installs a document menu and remembers its model and dump. It then tries a workspace request that gives view:zoom-in the accelerator Plus, which has no modifier. The install must fail, while the model and the file stay as they were. I do not compare the error text here, because the installer might wrap the message of the builder.

Recent documents are where the model and the events meet, since the number in file:open-recent:7 is an index into the stored list. The stored list is kept whole and the menu shows at most eight of its documents, so a list of ten tests both sides of the limit. After an update with ten documents named new 0 to new 9, the store must hold ten, the menu must have no file:open-recent:8, and choosing each of the eight visible ids must send the path with the same number. Index 3, for instance, has the label new 3 and must send "/new/3.md" in JSON quotes.

The fixture already stores ten documents with paths of the form /n/3.md, so the new paths start with /new/ on purpose. If update_menu rebuilt the menu but left the old list in place, the sizes would still agree, and only the paths would show the mistake. A second update with an empty list covers the other end. The store becomes empty, the menu has the disabled placeholder, and choosing file:open-recent:0 sends nothing, because a remembered id must not reach a document that is gone.

The model test for Open Recent has a related gap. It inspects only index 7 among the eight documents. A menu in which note 2 and note 3 had changed places would pass the present lines, because entry 7 is still note 7. Looping over all eight indices makes that case fail at index 2, and it keeps the two checks on index 7 as the last round of the loop.

For the events I walk the installed tree with a small recursive visitor and take each enabled entry for which menu_event_for names an event. Choosing it must deliver exactly that event and payload to the focused window and nothing to main. Entries without a named event are passed over, because predefined entries carry the platform's own behaviour and a recent-document id is not a fixed identifier. A counter guards against the walk becoming empty. I considered a table of ids and events written out by hand, but such a table would say nothing about a new menu entry until somebody remembered to extend it.

Between them these tests need the install hook and the two environment variables, so the set-up has to be shared. The present test sets LIRN_ALLOW_AUTOMATION and LIRN_TEST_MENU_DUMP and then removes them unconditionally. If the test program is started with LIRN_ALLOW_AUTOMATION already set to 1, the variable is gone for every test that runs afterwards. With ScopedEnv the earlier value 1 comes back, and a variable that did not exist before is removed as it is now.

The present test avoids leaking state by restoring everything before its first expectation. That order does not suit tests that install several menus and check between them. Guards held as members of a MenuInstall fixture restore the state when the fixture is destroyed, which also happens after a failed ASSERT. Member order matters here: the temporary folder is declared first, so it is destroyed last, after the dump variable has stopped pointing into it. The fixture derives from MenuEvents, so the ten stored documents and the main window are there as before.

The last point is how helpers fail. The present test reads outcome.answer without checking it, so a call that is never answered would read an empty optional. The shared update helper compares a fixed text instead when there is no answer, which gives an ordinary failure. The helper that returns the current menu falls back to an empty AppMenu in the same spirit as build, so later lookups fail through entry and do not crash the run. Only the tests change, and the program's behaviour stays as it is.

@@ -1,16 +1,22 @@
 /*
- * Checks the application menu from three sides: the model built from a request, the accelerator
- * strings attached to its entries, and the events a window receives when an entry is chosen. Model
- * tests mostly go through build, which fills in a request, and entry, which searches the submenus
- * by id. Event tests use MenuEvents, a fixture with ten stored recent documents, and read what the
- * fake windows recorded. Ids such as file:open-recent:2 join the two halves, since the number in
- * the id picks a path from the stored list.
+ * Checks the application menu from four sides: the model built from a request, the accelerator
+ * strings attached to its entries, the menu that an install makes current, and the events a window
+ * receives when an entry is chosen. Model tests mostly go through build, which fills in a request,
+ * and entry, which searches the submenus by id. Event tests use MenuEvents, a fixture with ten
+ * stored recent documents, and read what the fake windows recorded. Install tests use MenuInstall,
+ * which adds the real install step and a dump file, and compare the current menu with a built one.
+ * Ids such as file:open-recent:2 join the model and the events, since the number in the id picks a
+ * path from the stored list.
  */
 #include "desktop/app_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "common/json/value.h"
 #include "desktop/states/menu_state.h"
@@ -24,6 +30,19 @@
 namespace {
 
 using desktop::MenuEntry;
+
+constexpr desktop::WindowKind kAllKinds[] = {desktop::WindowKind::workspace,
+                                             desktop::WindowKind::document,
+                                             desktop::WindowKind::picker};
+
+// Calls fn on each entry in menu order, a submenu before the entries inside it.
+void visit_entries(const std::vector<MenuEntry>& entries,
+                   const std::function<void(const MenuEntry&)>& fn) {
+  for (const auto& e : entries) {
+    fn(e);
+    visit_entries(e.entries, fn);
+  }
+}
 
 // Searches depth first and tests an entry before its children, so of two equal ids the first in
 // menu order wins. The pointer refers into the given vector and is valid only while that menu
@@ -46,8 +65,9 @@
   return found != nullptr ? *found : none;
 }
 
-desktop::AppMenu build(desktop::WindowKind kind, bool can_reopen = true, std::string theme = "dark",
-                       std::size_t recent = 0) {
+// Separate from build, so that a test can install the same request whose built model it expects.
+desktop::MenuRequest request_for(desktop::WindowKind kind, bool can_reopen, std::string theme,
+                                 std::size_t recent) {
   desktop::MenuRequest request;
   request.kind = kind;
   request.can_reopen_closed_tab = can_reopen;
@@ -58,12 +78,21 @@
     request.recent_documents.push_back(
         {"/n/" + std::to_string(i) + ".md", "note " + std::to_string(i)});
   }
+  return request;
+}
+
+desktop::AppMenu build(const desktop::MenuRequest& request) {
   auto built = desktop::build_app_menu(request);
   // The error is read only when the expectation fails, because gtest evaluates the streamed
   // message on that path alone. The caller then gets an empty menu, and its lookups fail through
   // entry instead of reading a missing value.
   EXPECT_TRUE(built.has_value()) << built.error();
   return built ? *built : desktop::AppMenu{};
+}
+
+desktop::AppMenu build(desktop::WindowKind kind, bool can_reopen = true, std::string theme = "dark",
+                       std::size_t recent = 0) {
+  return build(request_for(kind, can_reopen, std::move(theme), recent));
 }
 
 TEST(AppMenu, StatesAndAcceleratorsFollowTheWindowKind) {
@@ -150,8 +179,12 @@
   }
   ASSERT_NE(recent, nullptr);
   ASSERT_EQ(recent->entries.size(), 10u);  // 8 entries, separator, Clear Menu
-  EXPECT_EQ(recent->entries[7].id, "file:open-recent:7");
-  EXPECT_EQ(recent->entries[7].label, "note 7");
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto n = std::to_string(i);
+    EXPECT_EQ(recent->entries[i].id, "file:open-recent:" + n);
+    EXPECT_EQ(recent->entries[i].label, "note " + n);
+    EXPECT_TRUE(recent->entries[i].enabled) << n;
+  }
   EXPECT_EQ(recent->entries[8].kind, MenuEntry::Kind::separator);
   EXPECT_EQ(recent->entries[9].id, "file:clear-recent");
   EXPECT_EQ(recent->entries[9].label, "Clear Menu");
@@ -176,8 +209,7 @@
   // Valid syntax is not enough for a shortcut to work: the toolkit needs its own trigger text, and
   // an accelerator without one could be shown but not bound. The three window kinds are built
   // separately because their accelerators differ.
-  for (auto kind : {desktop::WindowKind::workspace, desktop::WindowKind::document,
-                    desktop::WindowKind::picker}) {
+  for (auto kind : kAllKinds) {
     for (const auto& [keys, id] : desktop::menu_accelerators(build(kind))) {
       EXPECT_TRUE(framework::gtk_trigger_text(keys).has_value()) << keys << " of " << id;
     }
@@ -262,6 +294,44 @@
     EXPECT_EQ(desktop::parse_recent_index(text), index) << text;
 }
 
+// Sets an environment variable for its own lifetime. Afterwards the variable has its earlier value
+// again, or is removed when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Puts the real install step behind update_menu. The hook is shared by the whole program, so the
+// earlier one comes back even when a test ends at a failed assertion.
+class ScopedInstallHook {
+ public:
+  ScopedInstallHook() : saved_(desktop::shell_hooks().build_app_menu) {
+    desktop::shell_hooks().build_app_menu = desktop::install_app_menu;
+  }
+  ~ScopedInstallHook() { desktop::shell_hooks().build_app_menu = saved_; }
+  ScopedInstallHook(const ScopedInstallHook&) = delete;
+  ScopedInstallHook& operator=(const ScopedInstallHook&) = delete;
+
+ private:
+  decltype(desktop::ShellHooks::build_app_menu) saved_;
+};
+
 // Puts ten documents straight into the menu state, without an update_menu call. Index 9 is
 // therefore the last valid choice and 10 the first one out of range.
 struct MenuEvents : ShellFixture {
@@ -270,6 +340,35 @@
     menu.recent_documents.with([](std::vector<json::RecentDocumentEntry>& recent) {
       for (int i = 0; i < 10; ++i) recent.push_back({"/n/" + std::to_string(i) + ".md", "n"});
     });
+  }
+};
+
+// MenuEvents with the real install step and a dump file of its own. The folder is declared first
+// and so removed last, when the dump variable no longer points into it.
+struct MenuInstall : MenuEvents {
+  using Event = std::pair<std::string, std::string>;
+
+  ScopedTempDir dir;
+  ScopedEnv automation{"LIRN_ALLOW_AUTOMATION", "1"};
+  ScopedEnv dump_path{"LIRN_TEST_MENU_DUMP", (dir / "menu.json").string()};
+  ScopedInstallHook hook;
+
+  static desktop::AppMenu current() {
+    auto menu = desktop::current_app_menu();
+    EXPECT_TRUE(menu.has_value());
+    return menu ? *menu : desktop::AppMenu{};
+  }
+
+  // Both return the menu that is current after the step.
+  desktop::AppMenu update(const std::string& args) {
+    auto outcome = dispatch(app, "update_menu", args);
+    EXPECT_EQ(outcome.answer ? outcome.answer->text : "no answer", "null");
+    return current();
+  }
+  desktop::AppMenu install(const desktop::MenuRequest& request) {
+    auto result = desktop::install_app_menu(app, request);
+    EXPECT_TRUE(result.has_value()) << result.error();
+    return current();
   }
 };
 
@@ -325,22 +424,14 @@
             std::string::npos);
 }
 
-TEST_F(MenuEvents, UpdateMenuReplacesTheStoredListAndDumpsTheModel) {
-  ScopedTempDir dir;
-  ::setenv("LIRN_ALLOW_AUTOMATION", "1", 1);
-  ::setenv("LIRN_TEST_MENU_DUMP", (dir / "menu.json").c_str(), 1);
-  // The hook is shared by the whole program. It is put back, and both environment variables are
-  // removed, before the first expectation, so a failing check cannot change the set-up of later
-  // tests.
-  auto saved = desktop::shell_hooks().build_app_menu;
-  desktop::shell_hooks().build_app_menu = desktop::install_app_menu;
-  auto outcome = dispatch(app, "update_menu",
-                          R"({"recentDocuments":[{"path":"/a.md","name":"a"}],"themeMode":"light",)"
-                          R"("kind":"picker","canReopenClosedTab":true})");
-  desktop::shell_hooks().build_app_menu = saved;
-  ::unsetenv("LIRN_TEST_MENU_DUMP");
-  ::unsetenv("LIRN_ALLOW_AUTOMATION");
-  EXPECT_EQ(outcome.answer->text, "null");
+TEST_F(MenuInstall, UpdateMenuReplacesTheStoredListAndDumpsTheModel) {
+  const auto menu =
+      update(R"({"recentDocuments":[{"path":"/a.md","name":"a"}],"themeMode":"light",)"
+             R"("kind":"picker","canReopenClosedTab":true})");
+  // The whole model is compared, so each argument of the call has to reach the builder.
+  auto expected = request_for(desktop::WindowKind::picker, true, "light", 0);
+  expected.recent_documents.push_back({"/a.md", "a"});
+  EXPECT_EQ(desktop::menu_model_json(menu), desktop::menu_model_json(build(expected)));
   EXPECT_EQ(app.states().try_get<desktop::MenuState>()->recent_documents.snapshot().size(), 1u);
   auto dump = read_file(dir / "menu.json");
   EXPECT_NE(dump.find(R"({"kind":"item","id":"file:open-recent:0","label":"a","enabled":true})"),
@@ -353,6 +444,94 @@
       std::string::npos);
 }
 
+TEST_F(MenuInstall, UpdateMenuStoresTenDocumentsAndEachOfTheEightShownOpensItsOwn) {
+  // The paths differ from those of the fixture, so a list that was not replaced shows in the events.
+  std::string documents;
+  for (int i = 0; i < 10; ++i) {
+    const auto n = std::to_string(i);
+    if (i > 0) documents += ",";
+    documents += R"({"path":"/new/)" + n + R"(.md","name":"new )" + n + R"("})";
+  }
+  const std::string rest = R"("themeMode":"dark","kind":"picker","canReopenClosedTab":false})";
+  const auto menu = update(R"({"recentDocuments":[)" + documents + "]," + rest);
+  auto& stored = app.states().try_get<desktop::MenuState>()->recent_documents;
+  EXPECT_EQ(stored.snapshot().size(), 10u);
+  EXPECT_EQ(find_entry(menu.submenus, "file:open-recent:8"), nullptr);
+
+  main->events.clear();
+  std::vector<Event> expected;
+  for (int i = 0; i < 8; ++i) {
+    const auto n = std::to_string(i);
+    const auto id = "file:open-recent:" + n;
+    EXPECT_EQ(entry(menu, id).label, "new " + n);
+    desktop::handle_menu_event(app, id);
+    expected.emplace_back("menu:open-recent-file", "\"/new/" + n + ".md\"");
+  }
+  EXPECT_EQ(main->events, expected);
+
+  // With an empty list only the placeholder is left, and an id from the old menu opens nothing.
+  const auto emptied = update(R"({"recentDocuments":[],)" + rest);
+  EXPECT_TRUE(stored.snapshot().empty());
+  EXPECT_FALSE(entry(emptied, "file:recent-empty").enabled);
+  EXPECT_EQ(find_entry(emptied.submenus, "file:open-recent:0"), nullptr);
+  main->events.clear();
+  desktop::handle_menu_event(app, "file:open-recent:0");
+  EXPECT_TRUE(main->events.empty());
+}
+
+TEST_F(MenuInstall, TheCurrentMenuIsTheBuiltModelForEveryWindowKind) {
+  std::set<std::string> models;
+  for (auto kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto request = request_for(kind, true, "light", 3);
+    const auto menu = install(request);
+    const auto model = desktop::menu_model_json(menu);
+    EXPECT_EQ(model, desktop::menu_model_json(build(request)));
+    EXPECT_NE(read_file(dir / "menu.json").find(model), std::string::npos);
+    for (const auto& [keys, id] : desktop::menu_accelerators(menu)) {
+      EXPECT_TRUE(entry(menu, id).enabled) << id;
+      EXPECT_EQ(entry(menu, id).accelerator, keys) << id;
+    }
+    models.insert(model);
+  }
+  // Equal models would mean that the kind was lost before the comparison above.
+  EXPECT_EQ(models.size(), std::size(kAllKinds));
+}
+
+TEST_F(MenuInstall, ARefusedInstallLeavesTheCurrentMenuAndItsDump) {
+  const auto kept = install(request_for(desktop::WindowKind::document, true, "dark", 2));
+  const auto dump = read_file(dir / "menu.json");
+  auto refused = request_for(desktop::WindowKind::workspace, false, "light", 0);
+  refused.accelerators = {{"view:zoom-in", "Plus"}};
+  EXPECT_FALSE(desktop::install_app_menu(app, refused).has_value());
+  EXPECT_EQ(desktop::menu_model_json(current()), desktop::menu_model_json(kept));
+  EXPECT_EQ(read_file(dir / "menu.json"), dump);
+}
+
+TEST_F(MenuInstall, EnabledEntriesSendTheirNamedEventToTheFocusedWindow) {
+  auto other = app.add_window("other");
+  other->focused = true;
+  for (auto kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto menu = install(request_for(kind, true, "dark", 0));
+    main->events.clear();
+    std::size_t followed = 0;
+    visit_entries(menu.submenus, [&](const MenuEntry& e) {
+      // Separators, submenus and predefined entries name no event and are passed over.
+      const auto named = desktop::menu_event_for(e.id);
+      if (!e.enabled || !named) return;
+      other->events.clear();
+      desktop::handle_menu_event(app, e.id);
+      const std::vector<Event> expected{
+          Event{std::string(named->event), std::string(named->payload_json)}};
+      EXPECT_EQ(other->events, expected) << e.id;
+      ++followed;
+    });
+    EXPECT_GT(followed, 0u);
+    EXPECT_TRUE(main->events.empty());
+  }
+}
+
 TEST(AppMenu, OnlyQuitIsBoundNativelySoThePageOwnsEveryOtherKey) {
   // The menu model carries many accelerators, but the list bound on a window must hold quit alone.
   // A second entry here would take a key that the page is meant to handle.
